Taking in the surroundings of a new entry costs the page one request for the weather and another for the location. Each request reads the settings for itself, so a setting changed in between can split the pair. When the device gives no position, the weather route also answers with a bad request, while the location route gives a proper answer.

Please offer GET /api/context/lookups, which answers for both lookups at once under "weather" and "location", each in the form its own route uses. A missing position should appear there as the weather's error. The existing routes must keep answering as they do.

A new entry can take in two things, the weather and the place, and each has its own route. Both routes have the same structure: they call journal.getSettings(), return nothingTaken when their setting is off, run one lookup, and send the record with its error. Nothing connects the two, so a page that wants both sends the same coordinates twice, and the settings are read twice. If the person switches autoLocation off between the two requests, the weather follows the old settings and the location follows the new ones.

The second problem is how the routes treat a missing position. The location route passes whatever position(request) gives to fetchLocation, together with the "positionError" parameter, so a refused position is an ordinary case there. The weather route throws BadRequest with the message that "lat" and "lon" are required. That suits a route whose only purpose is a lookup at a position, but a request for both lookups cannot fail as a whole because the weather half has no coordinates. The location half still has something to say.

I want a third route, /api/context/lookups, whose answer holds two members, "weather" and "location". Each member is exactly the object that the separate route sends: the record or null under its own name, and the error or null under "error". I considered a flat object with two differently named error fields, but that would be a second format for the same facts. With the nested form, code that already reads a single answer can read each half unchanged. The price is a repeated name, as in weather inside weather, which I accept.

To keep the halves identical to the separate answers, the JSON for each outcome has to be built in one place. I move the fetchWeather call and its object into weatherAnswer, and the fetchLocation call and its object into locationAnswer. The old routes call these helpers and keep their own checks: the settings test comes first, and the weather route still throws when there is no position. Their results therefore stay the same, including the null pair for a lookup that is turned off.

For the weather half without a position, nothingTaken gains an optional error argument, which defaults to none and leaves its present callers alone. The combined answer passes texts::weather::kNoPosition, which reads "Géolocalisation non disponible". The place lookup is documented to give the same sentence when it has no position, so the two halves agree. Using the shared constant also respects the rule that routes pick the person's texts from user_texts.hpp and do not write their own.

Take a request with both settings on and only positionError=denied in its query. Today the weather route answers it with status 400, and the location route answers with a null location and an error. The new route answers 200: "weather" holds a null weather with "Géolocalisation non disponible", and "location" holds what fetchLocation returns for no position and that failure message. With lat=48.85&lon=2.35 instead, both lookups receive the same parsed position, and each half carries its own record or its own error.

The settings decide before the parameters do. When both are off, bothAnswers returns two null pairs without calling position, so a malformed lat=abc is ignored, just as each separate route ignores it when its lookup is off. When at least one setting is on, the position is parsed once, and anything position throws refuses the whole request. When only autoLocation is on, the weather half stays a null pair even without a position, because no weather was wanted and there is no failure to report.

I run the lookups one after the other, weather first. Running them on two threads would shorten the wait when both go to the network, but it would rely on ContextService accepting overlapping calls from a single request, which its header does not promise. The sequential form has a cost: the wait is the sum of both lookups, so a page that already overlaps its two requests gains consistency rather than speed. The separate routes remain for such a page. According to their headers, neither lookup throws, so a failed weather lookup should not prevent the place from being looked up.

Tests should pin the four combinations of the two settings, checking that a lookup turned off yields nulls for both its record and its error. They should also cover the refused position, where the new route gives 200 with the weather's error while the weather route still gives 400. Another useful check is that each half equals the body of its separate route for the same coordinates, although a snapshot's fetchedAt probably needs a fixed clock or a cached answer for that. Finally, lat=abc should be ignored with both settings off and refused with either one on.

@@ -43,7 +43,37 @@
   return record ? ordered_json(store::toJson(*record)) : ordered_json(nullptr);
 }
 
-ordered_json nothingTaken(const char* field) { return {{field, nullptr}, {"error", nullptr}}; }
+// The answer of a lookup that gives nothing to store; error: why, when the lookup was wanted.
+ordered_json nothingTaken(const char* field, const std::optional<std::string>& error = std::nullopt) {
+  return {{field, nullptr}, {"error", errorJson(error)}};
+}
+
+// The weather at the position, or null and the lookup's error.
+ordered_json weatherAnswer(weather::ContextService& lookups, const weather::Position& at) {
+  const weather::WeatherOutcome outcome = lookups.fetchWeather(at.lat, at.lon);
+  return {{"weather", recordJson(outcome.weather)}, {"error", errorJson(outcome.error)}};
+}
+
+// The place at the position, or null and the lookup's error. Without a position, the request's
+// "positionError" is the position service's message.
+ordered_json locationAnswer(weather::ContextService& lookups, const Request& request,
+                            const std::optional<weather::Position>& at) {
+  const weather::PlaceOutcome outcome = lookups.fetchLocation(at, request.queryParam("positionError"));
+  return {{"location", recordJson(outcome.location)}, {"error", errorJson(outcome.error)}};
+}
+
+// The answers of both lookups, by name, for one reading of the settings and one position. A
+// missing position is the weather's error here, so that the location is still answered.
+ordered_json bothAnswers(weather::ContextService& lookups, const store::Settings& settings, const Request& request) {
+  ordered_json answers = {{"weather", nothingTaken("weather")}, {"location", nothingTaken("location")}};
+  if (!settings.autoWeather && !settings.autoLocation) return answers;
+  const auto at = position(request);
+  if (settings.autoWeather) {
+    answers["weather"] = at ? weatherAnswer(lookups, *at) : nothingTaken("weather", texts::weather::kNoPosition);
+  }
+  if (settings.autoLocation) answers["location"] = locationAnswer(lookups, request, at);
+  return answers;
+}
 
 }  // namespace
 
@@ -56,18 +86,21 @@
     const store::Settings settings = journal.getSettings();
     return Response::json({{"weather", settings.autoWeather}, {"location", settings.autoLocation}});
   });
-  // A lookup turned off in the settings asks nothing of the service and gives nothing to store.
+  // A lookup turned off in the settings asks nothing of the service and gives nothing to store,
+  // whether it is requested alone or with the other one.
   router.add("GET", "/api/context/weather", [&lookups, &journal](const Request& request, const PathParams&) {
     if (!journal.getSettings().autoWeather) return Response::json(nothingTaken("weather"));
     const auto at = position(request);
     if (!at) throw BadRequest("\"lat\" and \"lon\" are required");
-    const weather::WeatherOutcome outcome = lookups.fetchWeather(at->lat, at->lon);
-    return Response::json({{"weather", recordJson(outcome.weather)}, {"error", errorJson(outcome.error)}});
+    return Response::json(weatherAnswer(lookups, *at));
   });
   router.add("GET", "/api/context/location", [&lookups, &journal](const Request& request, const PathParams&) {
     if (!journal.getSettings().autoLocation) return Response::json(nothingTaken("location"));
-    const weather::PlaceOutcome outcome = lookups.fetchLocation(position(request), request.queryParam("positionError"));
-    return Response::json({{"location", recordJson(outcome.location)}, {"error", errorJson(outcome.error)}});
+    return Response::json(locationAnswer(lookups, request, position(request)));
+  });
+  // Both lookups in one request: {"weather": …, "location": …}, each as its own route answers it.
+  router.add("GET", "/api/context/lookups", [&lookups, &journal](const Request& request, const PathParams&) {
+    return Response::json(bothAnswers(lookups, journal.getSettings(), request));
   });
   router.add("GET", "/api/context/weather-icons/:file", [&lookups](const Request&, const PathParams& params) {
     const std::string& file = params.at("file");
